Generated strike records pair airports with states at random, so the same airport turns up in different states from one record to the next. Make every generated record show its airport's own state, so that the demo data looks believable when airports are compared. The other columns should keep their texts.

FillRecord picks the airport with Pick(airports, record, 3) and the state with Pick(states, record, 4). The two calls use different Mix columns and tables of different lengths, so nothing ties a state to an airport. Suppose that Mix gives 14 for column 3 and 9 for column 4. The airport is then 14 % 7 = 0, "NORTH FIELD", and the state is 9 % 5 = 4, "Nevada". Another record with 21 and 10 gets "NORTH FIELD" again, but with "Ohio".

Pick depends only on the record, the column number and the table length, so two tables of equal length that are picked with the same column number always give the same index. I therefore turn states into a table with one entry per airport, in the order of airports, and pick it with column 3. Both example records then show "NORTH FIELD" with "Ohio", because 14 % 7 and 21 % 7 are both 0. A struct that holds an airport and its state would express the pairing more directly, but Pick takes only arrays of const char*, so it would need a more general signature for this one case. The weakness of parallel tables is that they can drift apart in length, and a static_assert on their sizes turns that into a compile error. It can't catch a wrong order, so the comment states the order.

Mix column 4 falls out of use. I leave the gap instead of renumbering, because moving the later columns down would change the aircraft, operator and other texts of the records for no benefit. Airport names don't change either, since their table and column number stay as they are. All five state names still occur in the new table, so no new text has to fit the grid's state column. The example in Pick and the comment about Mix columns 3 to 9 both describe the old arrangement, so they have to follow.

ShowGenerated keeps its signature, and the demo's main.cpp still passes just a grid and a count. The visible difference is the state shown in generated records. A test should fetch enough records to meet each airport several times and check that an airport always comes with the same state. It should also check that, for a few fixed records, the airport and the aircraft are the same as before.

@@ -21,7 +21,10 @@
                                      "SOUTH RIDGE INTL ARPT", "WESTPORT MUNICIPAL", "GREEN VALLEY" };
 // Each table feeds one column through Pick, and its length is the modulus there, so adding a name
 // changes which name every record gets.
-constexpr const char* states[] = { "Ohio", "Texas", "Maine", "Oregon", "Nevada" };
+// The state of each airport, in the order of airports. Both tables are picked with the same Mix
+// column and have the same length, so a record always gets the state that its airport lies in.
+constexpr const char* states[] = { "Ohio", "Maine", "Ohio", "Oregon", "Texas", "Maine", "Nevada" };
+static_assert(sizeof states == sizeof airports, "every airport needs its state");
 constexpr const char* aircraft[] = { "B-737-300", "A-320", "DC-9", "C-172", "BE-1900" };
 constexpr const char* operators[] = { "BUSINESS", "MILITARY", "CARGO LINE", "COAST AIRWAYS" };
 constexpr const char* phases[] = { "Approach", "Climb", "Take-off run", "Landing Roll", "Parked" };
@@ -43,8 +46,8 @@
 template <size_t N>
 const char* Pick(const char* const (&texts)[N], int record, unsigned column)
 {
-    // Mix modulo N gives an index from 0 to N-1: a mix of 12 in states, which has 5 names, gives
-    // 12 % 5 = 2, "Maine".
+    // Mix modulo N gives an index from 0 to N-1: a mix of 12 in states, which has 7 names, gives
+    // 12 % 7 = 5, "Maine".
     return texts[Mix(record, column) % N];
 }
 
@@ -70,9 +73,10 @@
     std::snprintf(text, sizeof text, "%04u-%02u-%02u", 1990 + Mix(record, 0) % 30, 1 + Mix(record, 1) % 12,
                   1 + Mix(record, 2) % 28);
     Put(grid, 0, rowData, text);
-    // Mix columns 3 to 9 go to grid columns 1 to 7 in this order, so the tables must follow the
-    // order of the definition's columns.
-    const char* const texts[] = { Pick(airports, record, 3),  Pick(states, record, 4), Pick(aircraft, record, 5),
+    // These texts go to grid columns 1 to 7 in this order, so the tables must follow the order of
+    // the definition's columns. The airport and its state share Mix column 3; Mix column 4 is left
+    // unused, since renumbering the columns after it would change the texts of every record.
+    const char* const texts[] = { Pick(airports, record, 3),  Pick(states, record, 3), Pick(aircraft, record, 5),
                                   Pick(operators, record, 6), Pick(phases, record, 7), Pick(species, record, 8),
                                   Pick(sizes, record, 9) };
     int               column = 1;
